The tests of the codec branch use a scripted codec that always hands out a 2 x 2 picture and remembers only the paths it is asked to save. A swapped width and height would go unnoticed, and a save that hands the codec the wrong pixels would still pass. Please let the tests choose the size of the codec's picture. Also have them check that pictures that are not square open with the right shape and the right value in every pixel of the three colour planes, and that the codec receives the same pixels on saving, with and without float planes.

The scripted codec stands in for the platform's image codec, and its `load` makes every picture it hands out with `image.create(2, 2)` and fills two rows of six bytes with `10 * i + j`. Its `save` leaves the surface parameter unnamed and only pushes the path onto `saved`. So a test can choose the depth and whether the codec fails, but not the shape of the picture, and it can ask where a picture went but not what was in it.

Both limits hide real mistakes. With a 2 x 2 picture, code that exchanges width and height gives exactly the same result as correct code. On the save side, the test without float planes compares `codec.saved` with the names of `y.png` and `y.TIF`. That comparison holds just as well if the surface handed over is empty, black or left from an earlier picture.

I give the codec `width` and `height` members, both 2 by default, next to `depth` and `fail`. They follow the way the class is already steered, by plain public members that a test sets before it opens a file. A constructor argument would be the alternative, but the size has to change between two opens of the same window. With the defaults, a test that sets neither member gets the picture it gets today.

For the pixels I keep two records: `handedOut`, the last picture given by `load`, and `savedImages`, one entry for each call of `save`. Both use one vector of B, G, R bytes per row, bottom row first and without the padding. Keeping the rows apart means that comparing two pictures also compares their shapes, whereas a flat list would hold 18 bytes for a 3 x 2 picture and for a 2 x 3 one. Keeping a `Surface24` itself is less convenient because it cannot be copied, and its padding carries no pixel, so it should not take part in a comparison.

The padding deserves care in `load` as well. `Surface24::create` leaves the contents undefined, and rows are padded to a multiple of 4 bytes, so a row of three pixels has 9 picture bytes in a stride of 12. I fill the whole block with 255 before writing the picture bytes. No picture byte in these tests comes near 255, so a reader that strays into the padding produces an obviously wrong sample instead of whatever the memory held.

The new test opens a 3 x 2 picture of 24 bits and then a 2 x 3 picture of 32 bits in the same window. I choose this pair because both have 6 pixels: code that decides by the pixel count alone whether to resize its storage would keep the old shape on the second open. Width and height are therefore checked on the layer and on the display image, and then all three planes are compared pixel by pixel. The file's own bytes do not matter, since the scripted codec never reads them.

The expected plane values follow from the layout. Pixel (x, y) is element `x + y * width` of a plane, and plane c takes byte `3 * x + 2 - c` of row y, because the codec delivers B, G, R. In the 3 x 2 picture the last pixel of row 1 has the bytes 16, 17 and 18, so element 5 of planes 0, 1 and 2 must be 18, 17 and 16. In the 2 x 3 picture the last pixel of row 2 has the bytes 23, 24 and 25, so element 5 of plane 0 must be 25. The present `load` cannot produce either picture: its last pixel is always 13, 14, 15 at element 3.

After each open the test saves to a `.gif` name, which goes through the codec, and compares the recorded picture with `handedOut`. This window has float planes, so the surface passed to the codec is probably rendered from them or kept in step with them. The samples are whole numbers from 0 to 25, so the rendering should return the same bytes. This makes the check a full round trip between the codec's bytes and the planes.

The window without float planes takes the other road, where the display image is the only copy of the picture. There I set the codec's height to 3 before the PNG is opened and check the display height beside the existing width of 2. After the two saves, `savedImages` must hold two pictures equal to `handedOut`. The refused saves of the float formats come before these, so the check also shows that they leave the picture alone.

`save` records the pixels before it looks at `fail`, as it already does with the path, so `saved` and `savedImages` always have the same length. A `load` that fails or reports an unsupported depth returns before it creates a surface and leaves `handedOut` at the previous picture, which is why its comment speaks of the last image handed out. The change needs no new include, since `std::memset` comes from `<cstring>`, which the `std::memcpy` call used to build a stale mask file already relies on. The existing expectations all stay as they are.

@@ -46,25 +46,39 @@
     for (int k = 0; k < a.count; ++k) ASSERT_EQ(a.planes[c].x[k], b.planes[c].x[k]) << what << " plane " << c << " at " << k;
 }
 
-// A codec that hands out a 2 x 2 image of the depth it is told, or fails.
+// A codec that hands out an image of the size and depth it is told, or fails, and keeps the
+// pixels of the images it is given to save.
 class ScriptedCodec : public platform::ImageCodec {
  public:
   ScriptedCodec() { previous_ = platform::setCodec(this); }
   ~ScriptedCodec() override { platform::setCodec(previous_); }
+  // The B, G, R bytes of an image: one vector per row, the bottom row first, without padding.
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  static Rows rowsOf(const platform::Surface24& image) {
+    Rows rows;
+    for (int i = 0; i < image.height(); ++i) rows.emplace_back(image.row(i), image.row(i) + 3 * image.width());
+    return rows;
+  }
+  int width = 2, height = 2;
   int depth = 32;
   bool fail = false;
+  Rows handedOut;  // the last image handed out
   std::vector<std::string> saved;
+  std::vector<Rows> savedImages;  // one for each path in saved
   platform::CodecStatus load(const std::string&, platform::Surface24& image, int& bits) override {
     bits = depth;
     if (fail) return {false, 0x80070002u, "The file is missing."};
     if (depth != 24 && depth != 32) return {};
-    image.create(2, 2);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 6; ++j) image.row(i)[j] = static_cast<std::uint8_t>(10 * i + j);
+    image.create(width, height);
+    std::memset(image.bits(), 255, image.byteCount());  // shows in the samples if padding is read
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < 3 * width; ++j) image.row(i)[j] = static_cast<std::uint8_t>(10 * i + j);
+    handedOut = rowsOf(image);
     return {};
   }
-  platform::CodecStatus save(const std::string& path, const platform::Surface24&) override {
+  platform::CodecStatus save(const std::string& path, const platform::Surface24& image) override {
     saved.push_back(path);
+    savedImages.push_back(rowsOf(image));
     return fail ? platform::CodecStatus{false, 0x80040003u, "Unsupported image format"} : platform::CodecStatus{};
   }
 
@@ -240,9 +254,11 @@
   EXPECT_TRUE(w.OpenImageFile(folder.file("x.fit"), 0, 1));
   EXPECT_TRUE(w.OpenImageFile(folder.file("x.fdib"), 0, 1));
   // A PNG goes through the codec into the display image alone.
+  codec.height = 3;
   ASSERT_FALSE(w.OpenImageFile(folder.file("in.png"), 0, 1));
   EXPECT_EQ(w.m_top->count, 0);
   EXPECT_EQ(w.m_topDisplay->width(), 2);
+  EXPECT_EQ(w.m_topDisplay->height(), 3);
 
   viqtest::writeBytes(folder.file("old.fdib"), {7, 7, 7});
   ui.expectMessage("FIT not supported without floating point buffer.");
@@ -258,6 +274,7 @@
   EXPECT_FALSE(w.SaveImageFile(folder.file("y.png"), 0));
   EXPECT_FALSE(w.SaveImageFile(folder.file("y.TIF"), 0));
   EXPECT_EQ(codec.saved, (std::vector<std::string>{folder.file("y.png"), folder.file("y.TIF")}));
+  EXPECT_EQ(codec.savedImages, std::vector<ScriptedCodec::Rows>(2, codec.handedOut));
   EXPECT_TRUE(ui.done());
 }
 
@@ -399,6 +416,37 @@
   EXPECT_TRUE(ui.done());
 }
 
+// Two images of as many pixels but another shape, one after the other in one window: the layer
+// and the display image take the shape of each, and a save hands the codec the same pixels.
+TEST_F(OpenSaveTest, CodecBranchKeepsTheShapeAndThePixelsOfTheImage) {
+  ScriptedCodec codec;
+  viqtest::writeBytes(folder.file("p.bmp"), {0});
+  CImageWnd w;
+  const struct {
+    int width, height, depth;
+  } cases[] = {{3, 2, 24}, {2, 3, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    codec.width = c.width, codec.height = c.height, codec.depth = c.depth;
+    ASSERT_FALSE(w.OpenImageFile(folder.file("p.bmp"), 0, 1));
+    ASSERT_EQ(w.m_top->width, c.width);
+    ASSERT_EQ(w.m_top->height, c.height);
+    EXPECT_EQ(w.m_topDisplay->width(), c.width);
+    EXPECT_EQ(w.m_topDisplay->height(), c.height);
+    // The bytes of a pixel are B, G, R; planes 0 to 2 are R, G, B.
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(w.m_top->planes[p].x[x + y * c.width], static_cast<float>(codec.handedOut[y][3 * x + 2 - p]))
+              << "plane " << p << " at " << x << ", " << y;
+    ASSERT_FALSE(w.SaveImageFile(folder.file("q.gif"), 0));
+    ASSERT_FALSE(codec.savedImages.empty());
+    EXPECT_EQ(codec.saved.back(), folder.file("q.gif"));
+    EXPECT_EQ(codec.savedImages.back(), codec.handedOut);
+  }
+  EXPECT_TRUE(ui.done());
+}
+
 TEST_F(OpenSaveTest, CancelledFormatPageWritesNothing) {
   CImageWnd w;
   ASSERT_FALSE(w.OpenImageFile(folder.file("in.png"), 0, 1));
